The score tests let a broken section check slip through. The "ragged" section breaks two rules at once, so it would still be refused if tracks of unequal length were no longer rejected. The packing test reads just two cells, both in row 0, so misplaced notes go unnoticed. Each length rule should be tested on its own, and note placement checked across whole patterns and both channels.

The "ragged" case passes `Rest(64)` and `Rest(32)` and expects `std::invalid_argument`. The header of `score::Score` states two separate rules for `Section`: each track is a whole number of 64-row patterns long, and all tracks have the same length. A 32-row track breaks both. If the comparison of lengths were lost, the whole-pattern rule would still refuse this input, and the check would pass for the wrong reason.

The inputs have to break one rule at a time. With 128 and 64 rows, both tracks are whole patterns, so the unequal length is the one thing left to refuse. I want both orders, because an implementation that measures against the first track could catch a longer second track and miss a shorter one, or the reverse. For the other rule, "odd" with a single 40-row track is already clean, and a pair of 96-row tracks adds equal lengths that go past one pattern without filling two. I keep the 64 and 32 pair as the case where both rules are broken. A pair of 128-row tracks must be accepted, so that a `Section` refusing every two-track input cannot pass.

The packing test has a similar blind spot. It reads `patterns[1].at(0, 0)` and `patterns[2].at(0, 1)`, which are 50 and 52, and never looks into pattern 0, although its comment says that "long" fills 0 and 1. "long" is written as `C-4:64 D-4:64`, so its notes fall on row 0 of each pattern and the other rows hold none. A wrong row step inside a pattern would therefore leave both expected values intact.

Writing "long" as `C-4:63 F-4 D-4:63 G-4` still gives 128 rows, but puts a note on the last row of each pattern as well. Channel 0 of pattern 0 must then hold 48 on row 0, 53 on row 63 and `kNoNote` between them, while pattern 1 holds 50 and 55 in the same places. If the F-4 landed on row 62, the present checks would say nothing, whereas a loop over all rows fails on rows 62 and 63 and prints the row number. The same loop can require `kNoNote` in the channel that "long" leaves empty and in the one that rests in "short", so a swap of channels shows too. The five notes are all different, which makes a failure easy to trace to its source.

I prefer a separate test for the refusals, since they need neither a sample nor a finished song and their failures then carry a name that fits. The unknown name given to `Play` stays with the play order, where it belongs. The new expectations rest on the documented contract of `Section`. The implementation probably follows it for whole-pattern tracks of unequal length, but that still has to be checked by running the tests.

@@ -62,7 +62,8 @@
 TEST(Score, SectionsBecomeWholePatternsInPlayOrder) {
   score::Score s("test", 2, 6, 125);
   s.Add(modwriter::Sample{});
-  s.Section("long", {score::Parse("C-4:64 D-4:64", 1), {}});
+  // The last row of each pattern has a note of its own, so that a shifted row shows.
+  s.Section("long", {score::Parse("C-4:63 F-4 D-4:63 G-4", 1), {}});
   s.Section("short", {score::Rest(64), score::Parse("E-4:64", 1)});
   s.Play("short");
   s.Play("long");
@@ -71,11 +72,29 @@
   // Patterns are numbered as sections are added, orders as they are played: "long" fills 0 and 1
   // and "short" is 2, so playing "short" first gives 2, 0, 1.
   EXPECT_EQ(song.orders, (std::vector<std::uint8_t>{2, 0, 1}));
-  EXPECT_EQ(song.patterns[1].at(0, 0).note, 50);
-  EXPECT_EQ(song.patterns[2].at(0, 1).note, 52);
-  EXPECT_THROW(s.Section("ragged", {score::Rest(64), score::Rest(32)}), std::invalid_argument);
-  EXPECT_THROW(s.Section("odd", {score::Rest(40)}), std::invalid_argument);
+  for (int r = 0; r < modwriter::kRowsPerPattern; ++r) {
+    EXPECT_EQ(song.patterns[0].at(r, 0).note, r == 0 ? 48 : r == 63 ? 53 : kNoNote) << r;
+    EXPECT_EQ(song.patterns[1].at(r, 0).note, r == 0 ? 50 : r == 63 ? 55 : kNoNote) << r;
+    EXPECT_EQ(song.patterns[2].at(r, 1).note, r == 0 ? 52 : kNoNote) << r;
+    // The empty track of "long" and the resting one of "short" hold no note.
+    EXPECT_EQ(song.patterns[0].at(r, 1).note, kNoNote) << r;
+    EXPECT_EQ(song.patterns[1].at(r, 1).note, kNoNote) << r;
+    EXPECT_EQ(song.patterns[2].at(r, 0).note, kNoNote) << r;
+  }
   EXPECT_THROW(s.Play("missing"), std::invalid_argument);
 }
 
+TEST(Score, RefusesSectionsOfUnequalOrPartialLength) {
+  score::Score s("test", 2, 6, 125);
+  // Whole patterns, so only the unequal length is wrong.
+  EXPECT_THROW(s.Section("short last", {score::Rest(128), score::Rest(64)}), std::invalid_argument);
+  EXPECT_THROW(s.Section("short first", {score::Rest(64), score::Rest(128)}), std::invalid_argument);
+  // No unequal length, so only the partial pattern is wrong.
+  EXPECT_THROW(s.Section("odd", {score::Rest(40)}), std::invalid_argument);
+  EXPECT_THROW(s.Section("odd pair", {score::Rest(96), score::Rest(96)}), std::invalid_argument);
+  // Both at once.
+  EXPECT_THROW(s.Section("ragged", {score::Rest(64), score::Rest(32)}), std::invalid_argument);
+  EXPECT_NO_THROW(s.Section("even", {score::Rest(128), score::Rest(128)}));
+}
+
 }  // namespace
